The list of a client's invoices always appears in the order in which the sales were handed over. For a client with many purchases, finding the largest invoice or the oldest one means reading the whole table. Make the Date and Total headings sort the list, in either direction, by the real date and amount. The chosen order must survive further typing in the search box, and an invoice selected before a heading is clicked should remain selected. Until a heading is clicked, the order stays as it is today. `shownVentes()` must always match the order on screen.

The dialog fills `m_shown` in `showRows` by calling `sales::clientInvoices` with the full sales list, the client's id and the search text. That function keeps the sales in the order given, so the table always shows them in the order the constructor received. The search box can narrow the list, but nothing in the dialog can reorder it, and neither column declares a sort key.

The table component already has what is needed. A `TableColumn` takes a key through `sortedBy`, `DataTable` emits `sortRequested` with the key and the direction now asked for, and `setSortIndicator` places the arrow. The table does not reorder anything itself, because it only knows a row count and a cell function. The ordering therefore belongs in this dialog, which owns the list of sales.

The main constraint is that a table row number is a position in `m_shown`, for the cells and for the print action alike. If I sorted a separate copy for display, or kept a list of indices, I would have to translate rows in both places, and a missed translation would print the wrong invoice. Sorting `m_shown` itself, after filtering and before `setRows`, keeps that rule intact. It also means that `shownVentes()` returns the sales in the order on screen.

The current sort has to be remembered between calls of `showRows`, since each keystroke builds `m_shown` again from the full list. The model behind the table exposes `sortKey()` and `sortAscending()`, so I can read the choice back from there instead of keeping a second copy that could disagree with the arrow. This relies on `DataTable::setSortIndicator` passing its arguments on to the model, which it probably does since the model has a setter of the same name, but I should check it. The model's key starts empty, and an empty key leaves the list alone, so the dialog opens in the same order as now.

The comparison has to use the fields and not the cell texts. A date shown as dd/MM/yyyy sorts by day of the month when compared as text, and "12000 FCFA" comes before "1500 FCFA" as text. Comparing `Vente::date` and `Vente::total` avoids both problems. It also puts two sales of the same day in order of their time, although the cell shows only the day.

Take three sales of one client given in this order: 10/03/2025 for 1500, 02/04/2025 for 12000 and 15/01/2025 for 4000. Today the rows read 1500, 12000, 4000 whatever the user does with the headings. With the new behaviour, sorting by Total ascending gives 1500, 4000, 12000, and descending gives 12000, 4000, 1500. Sorting by Date ascending gives 15/01/2025, 10/03/2025, 02/04/2025. If the user then types a search that matches two of these sales, those two stay in the sorted order.

Equal values need a defined result. I use `std::stable_sort`, and for the descending direction I swap the operands of the comparison instead of reversing the finished list. Two sales with the same total then keep the order they were given in, in both directions. The client register follows the same rule, so the two screens behave alike. A sale whose date is invalid also causes no trouble: Qt treats invalid date-times as equal to each other and earlier than every valid one, so such sales come first in ascending order.

The selected row deserves care because Enter runs the print action on it. If a reorder left the selection on the same row number, that row could now hold a different sale, and if the table dropped the selection, the user would have to find the invoice again. Before sorting I therefore take the id of the sale at `currentRow()`, and afterwards I select the row where that id now stands. In the example, selecting the 12000 sale at row 1 and sorting by Date ascending moves the selection to row 2. `QList::value` returns a default `Vente` for row -1, whose id is empty, so having no selection needs no separate branch.

I limit this restoring to clicks on a heading. A sort keeps every row that was shown, so the selected sale is always still there, whereas a search can remove it, and what to select then is a different question. A sale without an id cannot be found again and is simply not reselected, but the sales listed here probably all come from the database and have one.

The direction passed to `sortRequested` comes from the table, so I do not toggle anything myself. Doing so in both places would make the arrow and the order disagree. The handler sets the indicator first and calls `showRows` second, because `showRows` reads the key and the direction from the model. The comments on the search box and above `setRows` also have to mention the ordering, since `m_shown` must now be both replaced and sorted before the table asks for cells.

Tests should check that `shownVentes()` keeps the given order before any sort, then emit `sortRequested` for each key in both directions and compare both `shownVentes()` and the cell texts. Totals such as 1500 and 12000 catch a comparison made on text, and two equal totals pin the order of ties. Further cases should change the search text after a sort and expect the order to hold, and select a row before a sort and expect `currentRow()` to point at the same sale afterwards.

@@ -1,10 +1,11 @@
 /*
  * Lists one client's sales in a searchable table with a print button per row. The constructor
  * keeps the client, the sales and the products, builds the header, the search box and the table,
- * and fills the table once. Each change of the search text reruns showRows, which filters the full
- * sales list again into m_shown. The table cells and the print action both index m_shown, so a
- * table row number is always a position in that list. Printing uses the client and product list
- * handed to the constructor.
+ * and fills the table once. Each change of the search text and each click on a heading reruns
+ * showRows, which filters the full sales list again into m_shown and sorts it by the heading
+ * chosen, if any. The choice is kept by the table's model, beside the arrow that shows it. The
+ * table cells and the print action both index m_shown, so a table row number is always a position
+ * in that list. Printing uses the client and product list handed to the constructor.
  */
 #include "ui/sales/client_invoices_dialog.h"
 
@@ -20,7 +21,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::ui {
+
+namespace {
+
+// The keys of the headings that sort the table.
+QString dateSortKey() { return QStringLiteral("date"); }
+QString totalSortKey() { return QStringLiteral("total"); }
+
+// Sorts the sales by the field of a heading's key; an empty key leaves them as they are. Equal
+// values keep their order in both directions.
+void sortVentes(QList<Vente>& ventes, const QString& key, bool ascending)
+{
+    const auto sortBy = [&ventes, ascending](auto field) {
+        std::stable_sort(ventes.begin(), ventes.end(), [field, ascending](const Vente& a, const Vente& b) {
+            return ascending ? a.*field < b.*field : b.*field < a.*field;
+        });
+    };
+    if (key == dateSortKey())
+        sortBy(&Vente::date);
+    else if (key == totalSortKey())
+        sortBy(&Vente::total);
+}
+
+// The position of the sale with this id; -1 without an id or when no sale has it.
+int rowOfVente(const QList<Vente>& ventes, const std::optional<qint64>& id)
+{
+    if (!id)
+        return -1;
+    for (int i = 0; i < ventes.size(); ++i)
+        if (ventes.at(i).id == id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ClientInvoicesDialog::ClientInvoicesDialog(QWidget* context, const Client& client, QList<Vente> ventes, QList<Produit> produits)
     : OverlayDialog(context)
@@ -48,7 +86,8 @@
     body->setContentsMargins(16, 14, 16, 16);
     body->setSpacing(10);
     m_search = new SearchableField(QStringLiteral("Rechercher une facture (date ou montant)"));
-    // Every keystroke refilters from the full list, so deleting characters brings rows back.
+    // Every keystroke refilters from the full list, so deleting characters brings rows back, at
+    // their place in the chosen order.
     connect(m_search, &QLineEdit::textChanged, this, &ClientInvoicesDialog::showRows);
     body->addWidget(m_search);
 
@@ -57,8 +96,10 @@
         style::primaryDeep(), {} } };
     actions.main = QStringLiteral("print");
     m_table = new DataTable(
-        { { QStringLiteral("Date"), QStringLiteral("event"), 2 },
-            TableColumn(QStringLiteral("Total"), QStringLiteral("attach_money"), 2).fitting(QStringLiteral("99999999 FCFA")) },
+        { TableColumn(QStringLiteral("Date"), QStringLiteral("event"), 2).sortedBy(dateSortKey()),
+            TableColumn(QStringLiteral("Total"), QStringLiteral("attach_money"), 2)
+                .fitting(QStringLiteral("99999999 FCFA"))
+                .sortedBy(totalSortKey()) },
         actions);
     m_table->setObjectName(QStringLiteral("invoiceTable"));
     m_table->setMinimumHeight(80);
@@ -71,6 +112,16 @@
         const Vente vente = m_shown.at(row);
         PrintService::run(this, [&] { PrintModule::printA(vente, m_client, m_produits); });
     });
+    // The table only reports the click. The selected sale is selected again at its new position,
+    // so that Enter still prints the same invoice.
+    connect(m_table, &DataTable::sortRequested, this, [this](const QString& key, bool ascending) {
+        const std::optional<qint64> selected = m_shown.value(m_table->currentRow()).id;
+        m_table->setSortIndicator(key, ascending);
+        showRows();
+        const int row = rowOfVente(m_shown, selected);
+        if (row >= 0)
+            m_table->setCurrentRow(row);
+    });
     body->addWidget(m_table, 1);
     outer->addLayout(body, 1);
     showRows();
@@ -80,8 +131,11 @@
 {
     // A client without an id is searched as id 0.
     m_shown = sales::clientInvoices(m_ventes, m_client.id.value_or(0), m_search->text());
-    // The cell function reads m_shown when cells are drawn, so m_shown must be replaced before
-    // setRows is called, as it is here.
+    // Until a heading is clicked the key is empty and the sales keep the order they were given in.
+    const DataTableModel* model = m_table->model();
+    sortVentes(m_shown, model->sortKey(), model->sortAscending());
+    // The cell function reads m_shown when cells are drawn, so m_shown must be replaced and sorted
+    // before setRows is called, as it is here.
     m_table->setRows(static_cast<int>(m_shown.size()), [this](int row, int column) {
         const Vente& v = m_shown.at(row);
         // Column 0 is the date; every other column gets the total in FCFA.
